On the Desktop page of Settings, the "Run games with" field accepts a program, but the user has to type its path by hand, where a slip is easily made. Let the user pick the program from a file chooser, while typed text still works and cancelling keeps the field's content.

The "Run games with:" row holds a single line edit, edLauncher. Its tool tip says the text may be auto, dosbox, scummvm, or a program that is given the game's executable. The first three are short words, but the last is normally a file path, and the page offers no way to find one. A mistyped path looks the same as a correct one here, so the mistake probably shows only when a game is run.

I put a "Select" button beside the field and have it call chooseOpenFiles on the main window's prompts. That interface exists so that tests can substitute scripted answers, which a direct QFileDialog call would bypass. I keep the line edit rather than switching to a combo box, because edLauncher is a QLineEdit member and the three keywords still have to be typed. The filter accepts any file, since programs on a freedesktop system usually have no extension. The button only fills in the text, so the choice reaches the settings record when Apply copies the controls, and Cancel can still discard it.

The chooser needs a sensible starting folder. With "/opt/tools/runner" in the field, the present page gives no help; with the button, the chooser is asked to start in "/opt/tools", and picking "/opt/tools/other" puts that path in the field. With "auto", the path is not absolute, so the folder passed is empty and the start is left to the chooser. I test isAbsolute because resolving a bare word such as "dosbox" would point at the current directory, which has nothing to do with where that program is installed. A cancelled chooser gives an empty list, and the text stays as it was.

A test should find btnSelectLauncher, answer the prompt with one path and check that edLauncher shows it. It should also answer with an empty list and check that the text is kept, and check the folder passed for an absolute path and for "auto". It still has to be checked that running a game copes with a chosen path containing spaces, though such a path can already be typed today.

@@ -15,6 +15,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -160,7 +161,22 @@
   edLauncher = new QLineEdit(page);
   edLauncher->setObjectName("edLauncher");
   edLauncher->setToolTip("auto, dosbox, scummvm, or a program that is given the game's executable");
-  run->addRow("Run games with:", edLauncher);
+  auto* launcherRow = new QHBoxLayout;
+  launcherRow->addWidget(edLauncher);
+  auto* selectLauncher = new QPushButton("Select", page);
+  selectLauncher->setObjectName("btnSelectLauncher");
+  // The chosen program's path only fills the edit, as if typed; a cancelled chooser returns an
+  // empty list and keeps the text.
+  connect(selectLauncher, &QPushButton::clicked, this, [this] {
+    // The chooser starts in the current program's folder; "auto" and other bare names have none.
+    const QFileInfo current(edLauncher->text().trimmed());
+    const QString folder = current.isAbsolute() ? current.absolutePath() : QString();
+    const QStringList files =
+        m_main.prompts().chooseOpenFiles(this, "Run Games With", folder, "All Files (*)|*", false);
+    if (!files.isEmpty()) edLauncher->setText(files.first());
+  });
+  launcherRow->addWidget(selectLauncher);
+  run->addRow("Run games with:", launcherRow);
   layout->addLayout(run);
   layout->addStretch();
   return page;
